Starting a thread object goes wrong when the start does not complete. If an object created with CREATE_SUSPENDED is destroyed before it is resumed, its suspended Win32 thread stays in the process and still points at the freed object. If the system refuses the resume inside CreateThread, or the new thread ends before its message queue is ready, the starting side waits forever. Destroying such an object should take its thread with it. CreateThread should report a failed start with FALSE, a last error and a reusable object, and ResumeThread should return instead of hanging.

The start protocol rests on one event. CreateThread stores it in m_hStarted, and the new thread takes it out of the object, sets the member to null and signals the event once its message queue exists. The starting side holds the event in a local, waits on it and closes it. This works when the thread really runs as far as SetEvent, but the present code has no answer for a thread that does not get there.

The most reachable case is in the destructor. It closes m_hThread and m_hStarted and does nothing else. Closing a handle does not end a thread, so a thread that is still suspended from its creation stays in the process. Its start parameter is the address of the object that has just been freed. Callers do create threads with CREATE_SUSPENDED and resume them in a later step, so an owner that gives up between the two steps would end up here.

The second case is in CreateThread. The result of ::ResumeThread(thread) is ignored, and the next statement waits on started with INFINITE. If the resume fails, the thread is still suspended, nobody signals the event, and the caller hangs. The third case is rarer: the thread is resumed but ends before SetEvent, for example because something terminates it. Both CreateThread and CWinThread::ResumeThread then wait on an event that has no one left to signal it.

For the destructor, the object already holds the information I need. The new thread nulls m_hStarted before it signals, and both starting functions, when they set the thread running, return only after the signal. If m_hThread and m_hStarted are both set at destruction, the thread has not passed its start. I can therefore decide this without another member, which matters because the class declaration stays as it is. I also extend the comment in ThreadEntry, since the null now carries a meaning for the destructor.

TerminateThread is normally a call to avoid, because the victim may hold a lock or be halfway through an update. A thread that is still suspended from its creation has run no code, so neither danger applies. The alternative is to resume it and let it notice that it should leave, but ThreadEntry would then have to read an object that is being destroyed. I put the call in a small helper whose comment states the condition, so that nobody uses it on a thread that has already run.

For the waits, the starting side has to watch the thread as well as the event. It cannot use m_hThread for that, because an auto-deleting object closes this handle in its destructor, possibly while the starter is still waiting. I duplicate the handle before the resume, with SYNCHRONIZE access only, and keep the copy in a CHandle. Its destructor closes the copy on every return path and preserves the last error. A timeout would be the simpler idea, but it would turn a slow start into a false failure, and the starter could not know whether the object still existed.

The result of the combined wait needs care. A short-lived thread can signal the event and end before the starter wakes, so both handles may be signalled. I therefore ignore which handle ended the wait and test the event afterwards with a zero timeout. The event is manual-reset, so once set it stays set, and that test is decisive. If it is not set, the thread is over and never got past its signal, so it cannot have deleted the object.

That last point makes it safe to touch members again after a failed start, which the present comment in CreateThread forbids altogether. I reword that comment: members are off limits after a successful start, and a failed one leaves the object intact. CreateThread can then clear m_hStarted, m_hThread and m_nThreadID, close the thread handle and return FALSE. This agrees with the documented contract that the object is not deleted when CreateThread returns FALSE, and a second CreateThread call is possible because m_hThread is null again.

Take an object created with CREATE_SUSPENDED and then deleted. Today both handles are closed and the thread remains with a suspend count of 1. With the new destructor the two non-null members lead to TerminateThread with exit code 0xFFFFFFFF, and then the handles are closed. Now take a plain CreateThread where ::ResumeThread returns 0xFFFFFFFF with last error 5. Today that value is dropped and the wait does not end. Afterwards the suspended thread is ended, and the caller gets FALSE with last error 5.

When the thread ends before its signal there is no system error to pass on, so CreateThread reports ERROR_OPERATION_ABORTED. CWinThread::ResumeThread keeps returning the previous suspend count, because the resume itself did succeed, and m_hThread is then a signalled handle that the owner can check. It clears m_hStarted in that case, since the event is closed right afterwards and the destructor must not close it a second time.

The handle copy can fail too. CreateThread treats that like a refused resume and abandons the suspended thread. CWinThread::ResumeThread returns 0xFFFFFFFF without resuming, which is the failure value the system call itself uses, and m_hStarted stays set so that the call can be tried again. I prefer that to waiting on the event alone, which would keep the hang alive in a corner. When m_hStarted is already null, as after an ordinary suspend, no copy is made, and a previous count of 2 still skips the wait.

A test can pin down the destructor well: create a thread suspended, duplicate m_hThread, delete the object, and expect the duplicate to become signalled with exit code 0xFFFFFFFF and InitInstance not to have run. A repeated start and immediate end of an auto-deleting thread would exercise the case where both handles are signalled, and CreateThread must return TRUE each time. A refused resume is hard to provoke with real Win32 calls, so I expect that branch to rest on review.

@@ -3,13 +3,51 @@
  * makes the thread suspended and then resumes it; ThreadEntry first creates the message queue,
  * then signals the start event its creator waits on. InitInstance decides between Run and
  * ExitInstance, whose result becomes the exit code, and an auto-deleting object is freed last.
- * Since the object can vanish once the thread runs, the starting side waits on a copied handle.
+ * Since the object can vanish once the thread runs, the starting side waits on copied handles: the
+ * event, and the thread itself in case it ends before the signal. A thread that was never resumed
+ * is ended together with its object.
  */
 #include "afx_thread.h"
+
+namespace {
+
+// What ::ResumeThread returns when it fails.
+const DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// A second handle to the thread, for waiting only; null on failure. An auto-deleting object closes
+// its own handle when the thread ends, so the starting side cannot wait on that one.
+HANDLE CopyForWait(HANDLE thread) {
+    HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, thread, process, &copy, SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    return copy;
+}
+
+// Waits until the new thread signals `started` or ends without doing so. On FALSE the thread is
+// over and its object still exists.
+BOOL WaitForStart(HANDLE started, HANDLE thread) {
+    HANDLE handles[] = {started, thread};
+    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    // A short thread may have signalled and ended by now, so only the event decides.
+    return WaitForSingleObject(started, 0) == WAIT_OBJECT_0;
+}
+
+// Only for a thread still suspended from its creation: it has run no code and holds no lock, so
+// ending it from outside is safe.
+void EndUnstartedThread(HANDLE thread) {
+    TerminateThread(thread, static_cast<DWORD>(-1));
+}
+
+}  // namespace
 
 CWinThread::CWinThread() = default;
 
 CWinThread::~CWinThread() {
+    // The new thread nulls m_hStarted, so both handles being set means it was never resumed. Left
+    // alone it would stay suspended for good, with a pointer to this freed object.
+    if (m_hThread && m_hStarted)
+        EndUnstartedThread(m_hThread);
     if (m_hThread)
         CloseHandle(m_hThread);
     if (m_hStarted)
@@ -37,21 +75,46 @@
     if (flags & CREATE_SUSPENDED)
         return TRUE;
     // From the resume on, an auto-deleting thread may end and free this
-    // object at any time: only locals are touched afterwards.
-    ::ResumeThread(thread);
-    WaitForSingleObject(started, INFINITE);
+    // object at any time: only locals are touched until the start is known
+    // to have failed.
+    CHandle waitable(CopyForWait(thread));
+    DWORD error = ERROR_OPERATION_ABORTED;
+    BOOL running = FALSE;
+    if (waitable && ::ResumeThread(thread) != kResumeFailed) {
+        running = WaitForStart(started, waitable.Get());
+    } else {
+        error = GetLastError();
+        EndUnstartedThread(thread);
+    }
     CloseHandle(started);
-    return TRUE;
+    if (running)
+        return TRUE;
+    // The thread never got as far as deleting this object, which goes back
+    // to its state before the call.
+    m_hStarted = nullptr;
+    m_hThread = nullptr;
+    m_nThreadID = 0;
+    CloseHandle(thread);
+    SetLastError(error);
+    return FALSE;
 }
 
 DWORD CWinThread::ResumeThread() {
     HANDLE started = m_hStarted;
+    CHandle waitable;
+    if (started) {
+        // Copied before the resume: afterwards the object may be gone.
+        waitable.Attach(CopyForWait(m_hThread));
+        if (!waitable)
+            return kResumeFailed;
+    }
     DWORD previous = ::ResumeThread(m_hThread);
     // A previous count of 1 means this call set the thread running; at 2 it is still suspended and
     // the wait would hang. A later suspend and resume finds m_hStarted already null and skips the
     // wait.
     if (started && previous == 1) {
-        WaitForSingleObject(started, INFINITE);
+        if (!WaitForStart(started, waitable.Get()))
+            m_hStarted = nullptr;   // ended too early to free this object; the event closes here
         CloseHandle(started);
     }
     return previous;
@@ -71,7 +134,7 @@
     // Peeking makes the system create this thread's message queue.
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     // Taken out of the object before the signal, so the destructor cannot close a handle the
-    // creator still waits on.
+    // creator still waits on. The null also tells the destructor that this thread has run.
     HANDLE started = self->m_hStarted;
     self->m_hStarted = nullptr;
     SetEvent(started);   // the creator closes it
